The date header tests take their nonexistent days from February, and they say little about a readable date that is followed by a zone nobody can use. A parser that accepted 31 April, or treated 1900 as a leap year, would still pass. Please cover nonexistent days in other months and in a century year, with 29 February 2000 as the valid counterpart. Also cover good dates followed by unusable zones, on machines east and west of UTC. An impossible day must not become a plausible date, and a bad zone must not cost the reader the date itself.

ParseInternetDate can fail in two ways that look similar in a header but must end differently. If the date is unreadable, the whole value is lost and only the local offset comes back. If only the zone is unusable, the date and time survive and are taken as UTC. The existing checks touch both outcomes, but with few inputs, so a parser could confuse the two or judge the calendar wrongly without a check failing.

The calendar side is the thinner one. The table ends with "garbage" and "31 Feb 2000 10:00:00 +0200", both expected as kUnreadable, and the check on ParseDateTimeText refuses that same February date. A rule that special-cased February and allowed 31 days everywhere else would satisfy these lines. IsRealDay promises to know the real calendar, so 31 April and 32 December are fair inputs. 29 February 1900 is the most telling one, because 1900 is divisible by four and is still not a leap year. I pair it with 29 February 2000, which does exist, so that refusing every century year fails as well.

I write the impossible dates in the table with +0200 and not with +0000. When a date is refused, the day, month and year have already been consumed, and the remaining text starts with the time, so it is not a zone. If the parser wrongly went on to apply the zone, a zero offset would hide the mistake, while +0200 moves the result by two hours. That also means the expected value is simply kUnreadable for each of these dates.

Two examples show the difference at UTC+1. "29 Feb 1900 10:00:00 +0200" is not tried today, so a parser with a simple every-fourth-year rule would return a moment in 1900 unnoticed. With the new row, the local offset alone is expected. "15 Nov 1994 08:12:31 +2500" must give 09:12:31 on the same day, since the zone counts as UTC. If the 25 hours were applied, the result would be 08:12:31 on 14 November, which the new row rejects.

I could check the unusable zones through ZoneOffsetFromText alone, where "+02000" and "ESTX" already give 0. That proves the offset is zero, but not that the date before it is kept. So the same kind of zone also goes through ParseInternetDate, and ParseDateTimeText must leave it untouched in rest for the caller. CET is a useful member of this group: it is a real abbreviation, but it is not among the names the function accepts, so it counts as UTC even on a machine whose own zone is called CET.

For ZoneOffsetFromText itself I add inputs that fall short of a valid form, next to the ones that overshoot it: a lone sign, three digits with a minus, a letter among the digits and a truncated name. CET and Z complete the set as names outside the accepted list. The declared contract is four digits or a listed name and 0 otherwise, so each expectation follows directly from it.

The checks at EST5 matter because the offset is negative there. An unreadable date lands at 19:00 on 1899-12-29, as "nonsense" already does, and the impossible dates must land on the same moment regardless of the zone they carry. For an unusable zone I choose 03:00 on 1 March 2024. Read as UTC, it is 22:00 on 29 February locally, so the check also requires the subtraction to cross back into a leap day.

I stay away from out-of-range times combined with a nonzero zone. A zone that remains on its own is applied, and what is left after a refused time would have to be checked in the parser first. The existing expectations stay as they are, and no parser behaviour changes. Comparisons of parsed moments keep going through SameDateTime, because the offsets are inexact binary fractions, and each loop reports the text or zone it was trying, so a failure identifies its input.

@@ -79,6 +79,17 @@
       {"  Wed,   10 Jan 2001 10:00:00   +0000  ", Local(2001, 1, 10, 11)},
       {"garbage", kUnreadable},
       {"31 Feb 2000 10:00:00 +0200", kUnreadable},
+      // Other days the calendar lacks. Applying their +0200 by mistake would move the result.
+      {"31 Apr 2024 10:00:00 +0200", kUnreadable},
+      {"32 Dec 2023 10:00:00 +0200", kUnreadable},
+      {"30 Feb 2024 10:00:00 +0200", kUnreadable},
+      {"29 Feb 1900 10:00:00 +0200", kUnreadable},  // divisible by 4, yet not a leap year
+      {"29 Feb 2000 10:00:00 +0200", Local(2000, 2, 29, 9)},  // divisible by 400: a leap year
+      // An unusable zone counts as UTC and leaves the date and time before it intact.
+      {"15 Nov 1994 08:12:31 +2500", Local(1994, 11, 15, 9, 12, 31)},
+      {"15 Nov 1994 08:12:31 +02000", Local(1994, 11, 15, 9, 12, 31)},
+      {"15 Nov 1994 08:12:31 ESTX", Local(1994, 11, 15, 9, 12, 31)},
+      {"15 Nov 1994 08:12:31 CET", Local(1994, 11, 15, 9, 12, 31)},  // not a listed name, even here
   };
   for (const auto& c : cases) {
     const DateTime parsed = ParseInternetDate(c.text);
@@ -103,6 +114,18 @@
   // Day, month and year are consumed before the date is refused. What remains starts with a time,
   // so it is not a zone, and ParseInternetDate adds only the local offset for this text.
   EXPECT_EQ(rest, "10:00:00 +0200");
+  // The same holds outside February and for the missing leap day of 1900.
+  for (const char* text : {"31 Apr 2024 10:00:00 +0200", "29 Feb 1900 10:00:00 +0200"}) {
+    rest = text;
+    EXPECT_EQ(ParseDateTimeText(rest), 0) << text;
+    EXPECT_EQ(rest, "10:00:00 +0200") << text;
+  }
+  // Whether the zone is usable is not decided here: it is left as written, and the date is read.
+  for (const char* unusable : {"+2500", "+02000", "CET"}) {
+    rest = std::string("15 Nov 1994 08:12:31 ") + unusable;
+    EXPECT_TRUE(platform::SameDateTime(ParseDateTimeText(rest), Local(1994, 11, 15, 8, 12, 31))) << unusable;
+    EXPECT_EQ(rest, unusable);
+  }
 }
 
 TEST_F(InternetDateTest, ZonesNamesAndFormatting) {
@@ -119,6 +142,10 @@
   EXPECT_EQ(ZoneOffsetFromText("+200 (CEST)"), 0);
   EXPECT_EQ(ZoneOffsetFromText("+02000"), 0);
   EXPECT_EQ(ZoneOffsetFromText("ESTX"), 0);
+  // Forms that fall short of a zone, and names outside the accepted list.
+  for (const char* text : {"+", "-050", "+02x0", "ES", "CET", "Z"}) {
+    EXPECT_EQ(ZoneOffsetFromText(text), 0) << text;
+  }
   EXPECT_EQ(ZoneOffsetFromText(""), 0);
   // Names must be the three-letter forms, in either case. Weekdays count from Sunday = 1 to
   // Saturday = 7, and 0 means no match, as for "Sunday" or "Sept".
@@ -144,6 +171,16 @@
   // An unreadable date is day 0 plus the local offset; five hours before 1899-12-30 00:00 is 19:00
   // on the day before.
   EXPECT_TRUE(platform::SameDateTime(ParseInternetDate("nonsense"), Local(1899, 12, 29, 19)));
+  // A day the calendar lacks ends at the same moment, whatever zone follows it.
+  for (const char* text : {"31 Apr 2024 10:00:00 +0200", "29 Feb 1900 10:00:00 -0500"}) {
+    EXPECT_TRUE(platform::SameDateTime(ParseInternetDate(text), Local(1899, 12, 29, 19))) << text;
+  }
+  // With an unusable zone only the zone is lost: 03:00 counts as UTC, and five hours earlier it is
+  // still the leap day.
+  for (const char* unusable : {"+2500", "CET", "Z"}) {
+    const std::string text = std::string("1 Mar 2024 03:00:00 ") + unusable;
+    EXPECT_TRUE(platform::SameDateTime(ParseInternetDate(text), Local(2024, 2, 29, 22))) << text;
+  }
   EXPECT_EQ(FormatInternetDate(Local(2013, 2, 3, 14, 5, 9), true), "Sun, 3 Feb 2013 14:05:09 -0500");
   // This guard saves "EST5" as the previous zone. Locals are destroyed in reverse order, so it
   // puts that back first and the outer guard then restores the zone from before the test.
